The concurrency test for the importer reads each thread's failure line straight after that thread's own call. If all threads shared one line, the test could still pass whenever no other call ended in between, so it does not reliably prove that `lastFailure` belongs to the calling thread. Whether several threads read the same file at the same moment is also left to chance.

The test should fail on any run if the line is shared, including for a thread that imports nothing. It should also make all threads import each sample's file together. The existing checks must stay.

The test is meant to show that many threads can use one importer instance and that each gets its own result. One part of that result is the failure line, which `lastFailure` promises to give for the calling thread. In `import`, `outcome.reason` is read immediately after the call, and the comment there says that the expectations hold only if the line is the thread's own. That is too strong, because the line can be right for another reason: nobody else has touched it yet.

Suppose the importer kept one line for the whole process. Thread A imports a sample that is refused, and the shared line becomes, say, `no zip archive`. A reads it at once and is satisfied. Then thread B imports a good sample, the shared line is cleared, and B reads an empty string, which is also what it wants. Both threads pass although the line is shared. The present test notices only if B's call ends in the short gap between the end of A's call and A's read.

With a second read after both calls have ended, the same two inputs cannot both pass. The shared line then holds one value for both threads. If it is empty, A compares an empty string with its earlier `no zip archive` and fails. If it is `no zip archive`, B compares that with its earlier empty string and fails. If the first reads were already wrong, `expectOutcome` has caught them. The order in which the calls finish no longer matters.

So the cure is a rendezvous between the call and a second read. `importInStep` waits on the barrier, imports, checks the outcome as before, waits again, and then compares a fresh `lastFailure` with `got.reason`. The first wait is as necessary as the second. A thread that has made its second read must not start its next import while another thread is still about to read, or the shared line could change again in between. Because every round begins with a wait for all threads, none can run ahead.

I keep the immediate read and do not move it behind the barrier. It happens while other threads may still be importing, which is a useful situation in its own right, and taking it away would weaken the test. The second read is therefore an additional comparison. A sleep before the second read would be another way to let the others finish, but it would only make a miss less likely and would slow every run.

The argument needs samples with different expectations in one round. Starting each thread at its own index gives that, provided there are as many samples as threads. Today the relation between `kThreads` and the list rests on comments, so I assert it right after `makeSamples`. If someone adds a sample without a thread, or the reverse, the test says so plainly and does not quietly become weaker. The constant is an `int`, so I convert it to `std::size_t` for a comparison of equal types.

The second gap concerns the files. `importAll` starts each thread at a different sample, and after that every thread runs at its own pace. Two threads may meet at one file later, but only if one catches up with another. Rounds with staggered starts would even exclude it, since each thread is then at a different sample by construction. I therefore add a second loop to `importAllInStep` in which all threads take the same sample in each round. That puts every file under simultaneous use by all of them.

I leave the free-running pass in place, ahead of the rounds. In a round, a thread with a quick sample finishes and waits for the slowest one, so a long import sees little traffic after the first moment. At their own pace, quick threads can go through several samples while a slow one is still busy. The two arrangements exercise different overlaps, so replacing one with the other would lose something. The comment on `importAll` does need to change, because it claims that every kind meets every other, and nothing in a free-running pass guarantees that.

There is one more thread worth asking: the main one. It makes the instance but imports nothing in this test, so the other threads must not change its line. I record the line before the threads start and compare it after they have been joined. I compare with the recorded value and not with an empty string, because an earlier test in the same process may have left a failure on the main thread. The last round uses a sample that fails on all threads, so a shared line would then normally differ from the recorded one.

The barrier has to outlive its first use, so I rename it from `start` to `step`, and I write its type as `std::barrier<>` to match the reference parameter of the new functions. Every thread goes through the same number of rounds, because both loops run over the same `samples`, so no thread is left waiting for one that has finished. An import that raises a standard exception does not break this either, since `import` turns it into an outcome and the thread still arrives at the barrier. A failed `EXPECT` does not leave the function in the usual configuration, so it does not strand the others.

I considered putting the rounds into a test of their own. `ZipWrapper::tempFolderPath` makes one folder per process at its first call, and a second test would install a new temporary directory while that folder might still be the old one. Whether unloading the bundle resets it would have to be checked. Staying in the present test avoids the question, and the final checks on `spooled` then cover the added imports as well.

The cost is that each thread imports every sample three times, where one pass does it once. In the same-file rounds, a large sample is also held by all threads at once, so peak memory and temporary disk use probably rise for a moment. I accept that, because the free-running pass could already reach the same state by chance. What the test pins down afterwards is definite: a line shared between threads fails it on any schedule, and each file is imported by all threads together.

@@ -123,8 +123,9 @@
         outcome.hasRaised = true;
     }
     outcome.text = textIn(attributes.get());
-    // This is read on the same thread right after the call. With seven other threads importing at
-    // once, the expectations hold only if it reports this thread's own last call.
+    // This is read on the same thread right after the call, without waiting for the others. A line
+    // that all threads shared could still be the right one here, when no other call has ended in
+    // between; that is why importInStep reads it a second time.
     outcome.reason = importer.lastFailure();
     return outcome;
 }
@@ -142,7 +143,38 @@
     EXPECT_EQ(got.reason.empty(), sample.want.reason.empty()) << got.reason;
 }
 
-/// Imports all samples; threads begin at different ones, so that every kind meets every other.
+/// Imports one sample in step with all other threads: the calls begin together, and no thread goes
+/// on before each of them has ended.
+void importInStep(const LoadedImporter& importer, const TemporaryFolder& files,
+                  const Sample& sample, std::barrier<>& step) {
+    step.arrive_and_wait();
+    const Outcome got = import(importer, files.path(sample.name));
+    expectOutcome(got, sample);
+    step.arrive_and_wait();
+    // All calls of this round have ended, and none of the next can begin before this thread
+    // arrives again. A line that the threads shared would read the same on all of them now.
+    EXPECT_EQ(importer.lastFailure(), got.reason)
+        << sample.name << ": the line changed with the calls of other threads";
+}
+
+/// Imports all samples in step, twice over: first a different one on each thread, then the same
+/// one on all.
+void importAllInStep(const LoadedImporter& importer, const TemporaryFolder& files,
+                     const std::vector<Sample>& samples, std::size_t first,
+                     std::barrier<>& step) {
+    // In each round some samples must give a line and some an empty one, so that no shared line
+    // could be right for all threads.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        importInStep(importer, files, samples[(first + i) % samples.size()], step);
+    }
+    // Here all threads read one file at once, which the different starts above rule out.
+    for (const Sample& sample : samples) {
+        importInStep(importer, files, sample, step);
+    }
+}
+
+/// Imports all samples at the thread's own pace. Threads begin at different ones, so that different
+/// kinds overlap; which of them do after the first is left to chance.
 void importAll(const LoadedImporter& importer, const TemporaryFolder& files,
                const std::vector<Sample>& samples, std::size_t first) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -157,26 +189,36 @@
     const TemporaryFolder files;
     const TemporaryDirectory spooled;
     const auto samples = makeSamples();
+    // With one sample for each thread, every round in step that begins at different samples has all
+    // of them: those that must give a failure line and those that must not.
+    ASSERT_EQ(samples.size(), std::size_t{kThreads});
     for (const Sample& sample : samples) {
         files.write(sample.name, sample.contents.view());
     }
     const LoadedImporter importer(PV_TEST_BUNDLE);
     ASSERT_TRUE(importer.isLoaded());
 
-    // All threads wait here and are released together, so that their imports overlap.
-    std::barrier start(kThreads);
+    // This thread imports nothing, so the line that it has now, if any, must stay.
+    const std::string lineBefore = importer.lastFailure();
+
+    // All threads wait here and are released together, so that their imports overlap: once before
+    // the pass at their own pace, then before and after each call of the passes in step.
+    std::barrier<> step(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) {
         // i is captured by value; the rest, including importer and samples, is shared and only
         // read.
         threads.emplace_back([&, i] {
-            start.arrive_and_wait();
+            step.arrive_and_wait();
             importAll(importer, files, samples, i);
+            importAllInStep(importer, files, samples, i, step);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The last call of each other thread failed, which must not show on this one.
+    EXPECT_EQ(importer.lastFailure(), lineBefore);
     // The directory must not be empty, so something was spooled into it. It must hold no files, so
     // none were left behind.
     EXPECT_FALSE(std::filesystem::is_empty(spooled.path())) << "nothing was spooled";
